While "Javítás" or "Tömörítés" runs on the two shared files, the progress window shows one fixed sentence, so nobody can tell which file is being worked on or how large it is. The bar misleads too: it is half full before anything is done and completely full while BLOKKOD.MDB is still in work.

The window should name the current file, its place in the order and its size when that can be read. The bar should show only finished work, weighted by file size. Users wait with everyone logged out, so they need an honest picture. Questions and result messages stay as they are.

runOnSharedFiles opens a frmCegbeTolt, sets progressText once, gives the bar a range of 0 to 2 and then walks over the two shared files. Inside the loop only the bar changes. The sentence the user reads is therefore the same from the first byte of LAPOK.MDB to the last byte of BLOKKOD.MDB, although the loop knows at every moment which file it holds.

The bar is the second half of the problem. setValue(++number) runs before work(file), so the value is 1 of 2 before the first file is touched and 2 of 2 before the second one is. A full bar normally means that the operation is over, yet here it stays full for the whole of the second file. Somebody watching it could conclude that the program hangs at the end, and that is a bad moment to kill a process that is rewriting a database.

The cause of both is that the loop reports the step it is entering, and reports it only as a number. I want two separate facts on the screen: the text says what is in work now, and the bar says what is already finished. So the bar has to be set from the files before the current one, and it may reach its end only after the last call to work has returned.

Counting each finished file as one half would already be more honest, but the two files need not be of similar size, and repair and compaction both probably take time roughly in proportion to the size. I therefore weight each file by its bytes. This remains an estimate: the bar still moves only between files, because work is one blocking call that returns just a text. Finer steps would need progress reports from DbRepair and DbCompact, which lie outside this change.

The sizes have to be read before the first file is worked on. Compaction exists to change a file's size, so if the total were taken again after LAPOK.MDB had been compacted, the shares would shift under way. I put the size into SharedFile and fill it when the list is built, so the text and the bar draw on the same figure. QFileInfo is enough for this, since it only looks at the directory entry and opens nothing.

Take a compaction with LAPOK.MDB at 31457280 bytes and BLOKKOD.MDB at 10485760 bytes. Today the window says "Adatbázis tömörítése folyamatban..." throughout, with the bar at 1 of 2 during the first file and at 2 of 2 during the second. With the change it says "Adatbázis tömörítése folyamatban: LAPOK.MDB (1/2, 30,0 MB)" at 0 per cent. Then it says "Adatbázis tömörítése folyamatban: BLOKKOD.MDB (2/2, 10,0 MB)" at 75 per cent, and the bar reaches 100 once that file is done.

A file that is missing is the first edge case. QFileInfo::size() gives 0 for it, and printing a size of zero would look like a statement about a file that exists. I leave the size out then, so a missing LAPOK.MDB reads "LAPOK.MDB (1/2)". Its share of the bar is 0, so with BLOKKOD.MDB present the bar stands at 0 for both files and goes to 100 at the end. That is fair, because a missing file leaves hardly anything to do.

If neither size can be read, the total is 0 and the division by it has to be avoided. In that case each file counts the same, which gives 0, 50 and 100 per cent. The multiplication by 100 is done in qint64, so large files do not overflow, and only the quotient, which is never above 100, is narrowed to int. The division rounds down, so the bar never claims more than is finished.

The first line of text must be in place before progress.load(), because load centres the window and paints it at once. Today setText comes before load for the same reason. I keep that order and set the text for the first file there. The loop then sets the text for every file, the first one again included. The repetition is harmless and keeps the loop free of a special case. setText shows its text without waiting for the event loop, which matters because no events are handled while work blocks.

The two menu handlers pass a sentence that ends in three dots. With a colon and a file name after it, the dots would read oddly, so both sentences lose them and the file details follow directly. I prefer this to a pattern with placeholders in each handler: the layout of the details then lives in one place, and the handlers keep supplying only the name of the operation. The result is about as long as the sentences the server variant shows, so it should fit, though the second line is slightly longer than the first and the width still deserves a look on screen.

For the size I use QLocale with Hungarian set explicitly, because the window's text is Hungarian whatever the workstation's locale is. formattedDataSize with one decimal and the traditional format gives "30,0 MB", with a decimal comma and units of 1024. The name comes from the path through fileName(), not from shortName, because "Lapok" is the label used in the compaction result and the user knows the file on disk as LAPOK.MDB. The three strings go into one arg call, so a percent sign in a file name could not be taken for a placeholder.

The server path stays out of this. One call there covers both parts and reports no steps, so its busy indicator is already the honest display. A share per part would be invented.

What must not move is the behaviour around the display. The order remains LAPOK.MDB and then BLOKKOD.MDB, the second is worked on even if the first failed, and each result text is collected and shown only after the window is closed. The callers keep the same signatures, and the existing tests that call mnuJavitas_Click and mnuTomorites_Click get the same questions and result messages.

A new test should pin down what the window shows while each file is in work. It could install a BusyIndicator whose begin looks up the open frmCegbeTolt and records text() and the value of progressBar(). That works if repair and compaction mark their busy stretches through it, which still has to be checked. With two files of known, unequal size it should expect the two names, "1/2" and "2/2", a value of 0 during the first file, and the first file's share during the second. A second case with LAPOK.MDB missing should expect no size in its line.

@@ -3,8 +3,9 @@
  * command running, asks first where the work is destructive, and holds MenuBusy for the length of
  * the work. Repair and compaction use context.paths().isServer() to choose between the two shared
  * files and the database server. They collect one result text per file and show the texts only
- * after the progress window closes. The merge, the backup dialog, the print-file purge and the
- * classification switch hand over to their own routines.
+ * after the progress window closes. On the shared files the progress window names the file being
+ * worked on, and its bar grows by the size of each finished file. The merge, the backup dialog,
+ * the print-file purge and the classification switch hand over to their own routines.
  */
 #include "maintenance/MaintenanceMenu.h"
 
@@ -18,21 +19,67 @@
 #include "maintenance/frmSaveLoad.h"
 #include "register/RegisterClassification.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <functional>
 
 namespace {
 
 const QString kQuestionTitle = QStringLiteral("FIGZELEM! Központi adatbázis művelet!");
+
+// The full length of the progress bar while the shared files are worked on.
+constexpr int kBarFull = 100;
 
 struct SharedFile {
     QString shortName;
     QString path;
+    // In bytes, as it was before the work; 0 when the file is missing.
+    qint64 size;
 };
 
+// The two shared files in the order they are worked on. Their sizes are read
+// here, before any work: compaction changes them, and the files' shares of the
+// progress bar must not shift under way.
+QList<SharedFile> sharedFiles(const ProgramPaths& paths) {
+    const QString lapok = paths.lapokDb();
+    const QString blokkod = paths.blokkodDb();
+    return {{QStringLiteral("Lapok"), lapok, QFileInfo(lapok).size()},
+            {QStringLiteral("Blokkod"), blokkod, QFileInfo(blokkod).size()}};
+}
+
+// What the progress window says while files[index] is worked on: the operation,
+// the file's name, which of how many it is, and its size unless that is 0.
+QString progressLine(const QString& progressText, const QList<SharedFile>& files, int index) {
+    const SharedFile& file = files.at(index);
+    QString details = QStringLiteral("%1/%2").arg(index + 1).arg(files.size());
+    if (file.size > 0) {
+        details += QStringLiteral(", ") +
+                   QLocale(QLocale::Hungarian)
+                       .formattedDataSize(file.size, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(progressText, QFileInfo(file.path).fileName(), details);
+}
+
+// Where the bar stands when the first `finished` files are done, each file
+// counting by its size. When no size is known, every file counts the same.
+int barValue(const QList<SharedFile>& files, int finished) {
+    qint64 total = 0;
+    qint64 done = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        total += files.at(i).size;
+        if (i < finished) done += files.at(i).size;
+    }
+    if (total == 0) return static_cast<int>(finished * kBarFull / files.size());
+    return static_cast<int>(done * kBarFull / total);
+}
+
 // Asks first, then runs `work` on both shared files with the progress window
-// up. The results are shown once the progress window is gone: it stays on top,
-// and a message under it would wait unseen.
+// up. `progressText` names the operation without closing dots, as the details
+// of the current file follow it. The results are shown once the progress window
+// is gone: it stays on top, and a message under it would wait unseen.
 void runOnSharedFiles(AppContext& context, MenuBusy& menuBusy, const QString& question,
                       const QString& progressText,
                       const std::function<QString(const SharedFile&)>& work) {
@@ -45,21 +92,20 @@
     QStringList results;
     {
         frmCegbeTolt progress(context.paths());
-        progress.setText(progressText);
-        // Range 0 to 2, with the value raised before each file: 1 while LAPOK.MDB is worked on, 2
-        // while BLOKKOD.MDB is.
-        progress.progressBar()->setRange(0, 2);
+        const QList<SharedFile> files = sharedFiles(context.paths());
+        // The first file's line is set before load(), which paints the window at once.
+        progress.setText(progressLine(progressText, files, 0));
+        progress.progressBar()->setRange(0, kBarFull);
         progress.load();
-        const ProgramPaths& paths = context.paths();
-        const SharedFile files[] = {{QStringLiteral("Lapok"), paths.lapokDb()},
-                                    {QStringLiteral("Blokkod"), paths.blokkodDb()}};
-        int number = 0;
-        for (const SharedFile& file : files) {
-            progress.progressBar()->setValue(++number);
+        for (int i = 0; i < files.size(); ++i) {
+            // The text names the file in work; the bar counts only the files before it.
+            progress.setText(progressLine(progressText, files, i));
+            progress.progressBar()->setValue(barValue(files, i));
             // The second file is worked on even when the first failed, and a text is kept for
             // each.
-            results << work(file);
+            results << work(files.at(i));
         }
+        progress.progressBar()->setValue(kBarFull);
         progress.close();
     }
     for (const QString& result : results) DbMaintenanceReport(context, result);
@@ -106,7 +152,7 @@
         context, menuBusy,
         QStringLiteral("A művelet megkezdése előt mindenki lépjen ki a programból! KEZDHETEM A "
                        "JAVÍTÁST?"),
-        QStringLiteral("Adatbázis javítása folyamatban..."), [&context](const SharedFile& file) {
+        QStringLiteral("Adatbázis javítása folyamatban"), [&context](const SharedFile& file) {
             // showMessages is false, so DbRepair stays silent; its result is turned into text here
             // and shown only after the progress window closes.
             return DbRepairResultText(file.path, DbRepair(context, file.path, false));
@@ -129,7 +175,7 @@
         context, menuBusy,
         QStringLiteral("A művelet megkezdése előt mindenki lépjen ki a programból! KEZDHETEM A "
                        "TÖMÖRÍTÉST?"),
-        QStringLiteral("Adatbázis tömörítése folyamatban..."), [&context](const SharedFile& file) {
+        QStringLiteral("Adatbázis tömörítése folyamatban"), [&context](const SharedFile& file) {
             // As with repair, compaction reports nothing itself; shortName names the file in the
             // message.
             return DbCompactResultText(file.shortName,
